On a simulated HR200, writing P10 with a different unit digit leaves P0 and P1 at their old numbers. A range of 1000 mbar then reads back as 1000 psi, which no longer agrees with P2 and P3. P0 and P1 should keep describing the same pressures after the unit changes, so that the programming window reads a correct range back from the simulator.

Cmd132 passes the write to HartSimMakerAnswer and then keeps the two forms of the range together, but only in one direction. When number is 2 or 3, it divides the mbar value by the factor for the last decimal digit of P10 and stores the result in P0 or P1. Any other number takes the early return, and that includes 10. P0 and P1 are therefore expressed in whatever unit applied when they were last stored, while P10 already names a new one. The programming window reads P0 and P1 back, so it gets a wrong range until P2 and P3 are written again.

I want a successful write of P10 to convert P0 and P1 from the old unit to the new one. That needs the old factor, which has to be taken before HartSimMakerAnswer runs, because I expect that call to store the new P10. Both paths need the factor, so the table moves into a helper that reads P10 from the maker state. A digit outside the table gives 1.0 there, which matches the present fallback of copying the mbar value as it is.

The code also suggests recomputing P0 and P1 from P2 and P3. I decide against it, because nothing in this handler updates P2 or P3 when P0 or P1 is written directly. Such a write would be lost at the next unit change. Scaling the numbers that P0 and P1 hold keeps it, and gives the same result when the two forms agree. I multiply by the old factor first and then divide by the new one, so a change from mbar performs the same division as a write of P2 or P3.

Take P10 = 0, P1 = 1000 and P3 = 1000, and write 1 to P10. Today P1 stays 1000, which now means 1000 psi. With the conversion P1 becomes 1000 / 68.9475728, about 14.504, and P3 stays 1000. Writing 5 to P10 instead gives about 10.197 mH2O, where P1 is again 1000 today. A change from 1 to 11 keeps the last digit, so both factors are equal and P0 and P1 are not touched.

A refused write still returns before any conversion, because the response code is checked first. A device without P0 or P1 skips the missing one, and a write of P2 or P3 without P10 still leaves P0 and P1 alone. A test should pin down the change from mbar to psi for both P0 and P1, and a change between two units other than mbar, since that is where a forgotten old factor would show. It should also cover a P10 write that keeps the unit digit, a refused P10 write, and a P3 write after the unit change. Conversions are done in double, so a round trip back to mbar should be compared with a small tolerance.

@@ -83,25 +83,45 @@
 
 THartSimMakerParam P(double aValue, uint8_t aUnit = 0) { return THartSimMakerParam{aValue, aUnit, 0}; }
 
+// The mbar in one unit of the P10 code. The codes of digit 1: mbar, psi, mmH2O, ftH2O,
+// cmH2O, mH2O; any other digit, or no P10, counts as mbar.
+double MilliBarPerRangeUnit(const THartSimMaker &aMaker)
+{
+    static const double mbarPerUnit[6] = {1.0, 68.9475728, 0.0980665, 29.8906692, 0.980665, 98.0665};
+    const auto code = aMaker.Parameters.find(10);
+    if (code == aMaker.Parameters.end())
+        return 1.0;
+    const int unit = int(code->second.Value) % 10;
+    return unit >= 0 && unit < 6 ? mbarPerUnit[unit] : 1.0;
+}
+
 // A range written in mbar (P2, P3) is the range in the unit of the P10 code too (P0,
-// P1): the device keeps both, as the programming window reads P0 and P1 back. The
-// codes of digit 1: mbar, psi, mmH2O, ftH2O, cmH2O, mH2O.
+// P1): the device keeps both, as the programming window reads P0 and P1 back. A P10
+// code with another unit converts P0 and P1 to that unit.
 THartSimReply Cmd132(THartSimDevice &d, const THARTFrame &r)
 {
+    const double oldPerUnit = d.Maker ? MilliBarPerRangeUnit(*d.Maker) : 1.0;
     THartSimReply reply;
     HartSimMakerAnswer(d, r, reply);
     if (reply.ResponseCode != 0 || r.Data.isEmpty() || !d.Maker)
         return reply;
     const uint8_t number = uint8_t(r.Data[0]);
     auto &params = d.Maker->Parameters;
+    const double perUnit = MilliBarPerRangeUnit(*d.Maker);
+    if (number == 10 && perUnit != oldPerUnit) {
+        for (uint8_t n = 0; n < 2; ++n) {
+            const auto limit = params.find(n);
+            if (limit != params.end())
+                limit->second.Value = limit->second.Value * oldPerUnit / perUnit;
+        }
+        return reply;
+    }
     const auto code = params.find(10);
     const auto mbar = params.find(number);
     const auto own = params.find(uint8_t(number - 2));
     if ((number != 2 && number != 3) || code == params.end() || own == params.end())
         return reply;
-    static const double mbarPerUnit[6] = {1.0, 68.9475728, 0.0980665, 29.8906692, 0.980665, 98.0665};
-    const int unit = int(code->second.Value) % 10;
-    own->second.Value = unit >= 0 && unit < 6 ? mbar->second.Value / mbarPerUnit[unit] : mbar->second.Value;
+    own->second.Value = mbar->second.Value / perUnit;
     return reply;
 }
 
